The checks for the lettered list and for the list tag options each bundle several independent cases into one test function. The first mismatch ends the function, so the remaining cases go unchecked. When the head or foot of a lettered list is wrong, the failure also does not say which letter style was being built. Please have each of the four letter styles and each of the three option cases run and report separately, under a readable name. Keep the inputs and expected texts as they are, and cut the repeated call boilerplate.

The lettered test builds one `ListMarkup::Options` with two items and then walks a loop over four styles. For each style it calls `ListMarkup::lettered` and compares `head`, `text` and `foot`. The expected letter comes from a local array, `letters`, which is indexed with the same `style` that goes into `o.letterStyle`. The `options` test has no loop, but its shape is similar: three calls to `ListMarkup::option`, each wrapped in its own `QCOMPARE` with four literal arguments and one literal result.

The weakness is in how these tests fail. `QCOMPARE` returns from the enclosing function on a mismatch, so a wrong result for style 1 means that styles 2 and 3 are never tried. The `head` and `foot` comparisons expect the same strings for every style, so a failure there prints the two strings and a line number, but nothing about the value of `style`. The `options` test has the first problem as well: if the OL case breaks, neither LI case runs, and I cannot tell whether the fault is limited to START or also affects VALUE.

Qt Test already has a mechanism for this, namely a companion function with the `_data` suffix that supplies named rows. Qt Test runs the test function once per row, reports the row name with any failure, and moves on to the next row after a failed comparison. I therefore give both tests such a function. The hand-written loop and the parallel array disappear, and the three `option` calls become a single call fed from columns.

I considered keeping the loop and adding the style to the failure output, for example with `QVERIFY2` and a composed message. That would identify the style, but the first failure would still end the function, and I would lose the actual and expected values that `QCOMPARE` prints. Splitting the cases into separate test functions would isolate them, but it would copy the setup and the calls several times, which is the opposite of what I want here. Rows solve both problems with the least code.

For the lettered test, two columns are enough: `letterStyle` as an int and `letter` as a `QString`. Each row now puts the style number beside its letter, so 0 goes with "a", 1 with "A", 2 with "i" and 3 with "I", and nobody has to count array positions. The kind and the item count do not vary between the cases, so they stay in the test body. The comment about the three parts is still useful, because it explains why the result is not a single string. Its last clause speaks of indexing into `letters`, however, so that clause has to change along with the array.

Take style 2 as an example. Under the present lines, the third pass of the loop sets `o.letterStyle` to 2 and expects `pair.text` to be "i>" followed by a newline, with `pair.head` equal to "<OL TYPE=". Under the new lines, the row named "lower-case roman" supplies 2 and "i", and the same three comparisons are made against the same strings. If the foot were wrong for this style alone, today's failure would not mention style 2, whereas the new one carries the row name.

For the options test, the columns follow the parameters of `ListMarkup::option`: target, letter, number and tag case, with the expected text last. The target parameter is an int in the header, so I make the column an int and cast the enumerators in the rows. The cast matters because Qt Test checks the type of each value against its column. The third case shows the mapping: ForLI, "I", 2 and 0 are passed directly today and must give "type=I value=2", and the new row passes exactly these values and expects the same text.

The string columns need a little care too. A plain literal streamed into a row is stored as a `QString`, so it matches a `QString` column and needs no wrapper. The `text` comparison then becomes `letter` plus the closing bracket and newline, which is again a `QString` on both sides. The conversion through `QLatin1String` is no longer needed, because the fetched value already has the right type.

What has to hold afterwards is that no check is lost. The lettered test still makes three comparisons for each of four styles, and the options test still covers its three argument sets. The comments about START and VALUE, and about lower case affecting the names only, move next to the rows they explain, and the one that speaks of "the last argument" now names `tagCase`. `ListMarkup` itself needs no change, and because the names of both test functions stay the same, running either of them by name still works.

@@ -55,31 +55,53 @@
         QVERIFY(text.endsWith(QLatin1String("<LI>\n</UL>")));
     }
 
+    void letteredKeepsTheLetterApart_data()
+    {
+        QTest::addColumn<int>("letterStyle");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("lower-case letters") << 0 << "a";
+        QTest::newRow("upper-case letters") << 1 << "A";
+        QTest::newRow("lower-case roman") << 2 << "i";
+        QTest::newRow("upper-case roman") << 3 << "I";
+    }
     void letteredKeepsTheLetterApart()
     {
+        QFETCH(int, letterStyle);
+        QFETCH(QString, letter);
         ListMarkup::Options o;
         o.kind = ListMarkup::Lettered;
         o.items = 2;
-        const char *letters[] = {"a", "A", "i", "I"};
-        for (int style = 0; style < 4; ++style) {
-            o.letterStyle = style;
-            // The block comes back in three parts so the caller can put selected text between text
-            // and foot, as the list wizard does; letterStyle indexes into letters.
-            const ListMarkup::Pair pair = ListMarkup::lettered(o, QStringLiteral("  "));
-            QCOMPARE(pair.head, QStringLiteral("<OL TYPE="));
-            QCOMPARE(pair.text, QLatin1String(letters[style]) + QStringLiteral(">\n"));
-            QCOMPARE(pair.foot, QStringLiteral("  <LI>\n  <LI>\n</OL>"));
-        }
+        o.letterStyle = letterStyle;
+        // The block comes back in three parts so the caller can put selected text between text
+        // and foot, as the list wizard does; only text depends on the letter style.
+        const ListMarkup::Pair pair = ListMarkup::lettered(o, QStringLiteral("  "));
+        QCOMPARE(pair.head, QStringLiteral("<OL TYPE="));
+        QCOMPARE(pair.text, letter + QStringLiteral(">\n"));
+        QCOMPARE(pair.foot, QStringLiteral("  <LI>\n  <LI>\n</OL>"));
     }
 
+    void options_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("tagCase");
+        QTest::addColumn<QString>("expected");
+        // The number becomes START on OL and VALUE on LI, and a tagCase of 1 means upper-case
+        // names.
+        QTest::newRow("START on OL") << int(ListMarkup::ForOL) << "i" << 5 << 1 << "TYPE=i START=5";
+        QTest::newRow("VALUE on LI") << int(ListMarkup::ForLI) << "A" << 1000 << 1 << "TYPE=A VALUE=1000";
+        // Lower case lowers the names only: the letter is the list's numbering.
+        QTest::newRow("lower case keeps the letter") << int(ListMarkup::ForLI) << "I" << 2 << 0 << "type=I value=2";
+    }
     void options()
     {
-        // The number becomes START on OL and VALUE on LI, and the last argument set to 1 means
-        // upper-case names.
-        QCOMPARE(ListMarkup::option(ListMarkup::ForOL, QStringLiteral("i"), 5, 1), QStringLiteral("TYPE=i START=5"));
-        QCOMPARE(ListMarkup::option(ListMarkup::ForLI, QStringLiteral("A"), 1000, 1), QStringLiteral("TYPE=A VALUE=1000"));
-        // Lower case lowers the names only: the letter is the list's numbering.
-        QCOMPARE(ListMarkup::option(ListMarkup::ForLI, QStringLiteral("I"), 2, 0), QStringLiteral("type=I value=2"));
+        QFETCH(int, target);
+        QFETCH(QString, letter);
+        QFETCH(int, number);
+        QFETCH(int, tagCase);
+        QFETCH(QString, expected);
+        QCOMPARE(ListMarkup::option(target, letter, number, tagCase), expected);
     }
 };
 
